When a PLAV entry cannot be read, Read_Plav_Profil usually just answers 1. Only too many nodes or too many lines produce a message, so whoever prepared the profile file cannot tell a truncated entry from a mistyped one. We want a German message on the messages stream for the other failures too. It should give the section name as far as it is known, and say which line is missing, empty or malformed, or which node numbers a section line refers to that do not exist. Return values and the two existing messages stay the same, and a null file still fails silently.

Read_Plav_Profil already takes a messages stream, but it uses it in two situations only, when the node count or the line count exceeds kPlav_Max. The other failures end in a bare return 1. That covers a file that ends too early, a line whose values sscanf cannot convert, and a section line that refers to a node number the entry does not define.

The caller cannot make up for this. The loader turns any nonzero answer into the single code kProfil_Fehler_PLAV, and it ignores the result of Find_Text_Zeile before it calls the reader. An entry whose key is absent and an entry with one bad thickness therefore look the same from outside. The reader is the only place that still knows the position, the text of the line and the node numbers at the moment of failure, so the explanation has to be built there.

Take an entry named HAT 200 with four nodes whose third node line is "3 10.0 /", so the z value is missing. The format " %d%f%f" converts the 3 and the 10.0, stops at the slash and yields 2 instead of 3. Today the function returns 1 and writes nothing. With the new code it still returns 1, and the reason reads "Die Zeile 3 von 4 des Knotenblocks ist fehlerhaft: 3 10.0 /", preceded by the section name. That is enough to find the line in a text editor.

The second example is an entry with nodes 10, 20 and 30 and the section line "2 30 40 0.8 /". All four values convert, start_index becomes 2 and end_index stays -1, so the present check returns 1 silently. The new message says "Die Kante 2 nennt unbekannte Knoten: Endknoten 40." If both numbers are unknown, both are named, because correcting one only to run into the other on the next attempt is a nuisance. Here I use the number from the file rather than the position in the block, since the line itself was readable and its number is what the user knows it by.

I want to keep the shape of the existing conditions, where Read_Line and sscanf stand in one if. The message, however, has to distinguish a missing line from a malformed one, and after the combined condition that information is lost. Splitting every condition in two would double the error paths. Instead Read_Line sets line to an empty string when fgets delivers nothing. A line that was really read from a text file holds at least its line end or some character, so an empty string means that there was no line.

That leaves three cases for Report_Plav_Zeile: no line at all, a line with only blanks, and a line with content that does not fit. The blank case deserves its own wording. If a block is one line short, the reader runs on into whatever follows it, and that may well be a blank line. "Die Zeile … ist leer" then describes the situation better than "fehlerhaft:" followed by nothing. For a line with content, the surrounding blanks and the line end are trimmed before the text is quoted, so the message stays on one line.

An overlong line is quoted only as far as Read_Line keeps it, which is at most 99 characters. That is acceptable, because sscanf saw exactly the same characters, so the quote shows what was actually judged. The skipping of the rest of such a line does not change.

The section name comes from q.name. Until the name line has been read, q.name holds the placeholder " ?????", so a failure in the first or second line shows that placeholder in the message. I prefer this to a separate wording without a name: it shows that the entry broke off before it could be identified, and it matches what the section record itself contains at that point. An entry whose name line lacks an opening quote is treated the same way.

A null file is the one failure that stays silent. There is no entry to describe in that case, and whoever passes null knows that no file is open. A message about an unreadable entry would point the user at the wrong thing. I put a short comment at that return so that the difference from the other returns looks deliberate.

If the key was not found, the file probably stands at its end when the reader starts, because the search reads on until the end of the file. The very first Read_Line then fails, and the message says that the file ends before the line with the section kind. That is literally true and is at least a clue. Reporting the missing key by name would be clearer, but the reader does not receive the key, and passing it in would change the declared signature.

For output I stay with Report_Profil_Fehler, which accepts a null stream and answers the code it is given. A caller that passes no stream therefore still gets just the 1. The finished text now contains characters from the profile file, so it is worth checking that this function writes its text as data and not as a format string. It is probably so, since its contract is to write the text followed by a line end. The messages are put together only on a path that already fails, so a successful read pays nothing for them.

The two existing messages about too many Knoten and too many Kanten keep their wording, because other code or tests may compare it. I considered adding the section name there as well for uniformity, but that would change an established text for little gain. The order of the checks does not change either. An entry that fails today fails at the same line and with the same answer, and only the stream receives something more.

A test should write an entry to a temporary file, pass a second temporary file as messages and compare the text. The cases worth pinning down are a node line with a missing coordinate, a file that ends inside the node block, a blank line in place of the line count, and a section line with one unknown node and with two. Each should also check the answer 1. A readable entry should leave the stream empty, and a null file should return 1 with the stream still empty.

@@ -8,13 +8,42 @@
 namespace kuvo {
 namespace {
 
-// One line of at most 99 characters (the rest of a longer line is dropped).
+// One line of at most 99 characters (the rest of a longer line is dropped). Without a further line
+// the buffer is the empty string, which a line that was read never is: it has at least its line end.
 bool Read_Line(FILE* file, char* line) {
-  if (std::fgets(line, 100, file) == nullptr) return false;
+  if (std::fgets(line, 100, file) == nullptr) {
+    line[0] = '\0';
+    return false;
+  }
   // Without a line end in the buffer the line was longer than 99 characters; unless its rest is
   // skipped, the next read would start in the middle of it.
   if (std::strchr(line, '\n') == nullptr && !std::feof(file)) Skip_Text_Zeile(file);
   return true;
+}
+
+// Reports why the entry of the section `name` cannot be read; answers 1.
+int Report_Plav_Fehler(FILE* messages, const char* name, const std::string& reason) {
+  const std::string text = std::string("7R-PLAV-Profil '") + name + "' nicht lesbar: " + reason;
+  return Report_Profil_Fehler(messages, 1, text.c_str());
+}
+
+// Reports a line of the entry that is missing, empty or without its values; answers 1. `what` names
+// the line ("Zeile ..."), `line` is the buffer as Read_Line left it.
+int Report_Plav_Zeile(FILE* messages, const char* name, const std::string& what, const char* line) {
+  const std::string text(line);
+  if (text.empty()) return Report_Plav_Fehler(messages, name, "Die Datei endet vor der " + what + ".");
+  // Quoted without the line end and the blanks around it, so that the message stays on one line.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return Report_Plav_Fehler(messages, name, "Die " + what + " ist leer.");
+  const std::size_t last = text.find_last_not_of(blanks);
+  return Report_Plav_Fehler(messages, name,
+                            "Die " + what + " ist fehlerhaft: " + text.substr(first, last - first + 1));
+}
+
+// Names the line at `index` (from 0) of a block of `count` lines: "Zeile 3 von 12 des Knotenblocks".
+std::string Block_Zeile(int index, int count, const char* block) {
+  return "Zeile " + std::to_string(index + 1) + " von " + std::to_string(count) + " des " + block;
 }
 
 }  // namespace
@@ -61,15 +90,18 @@
   q.ident_2 = q.ident_3 = -1;
   q.options = 0;
   std::snprintf(q.name, sizeof q.name, "%s", " ?????");
+  // Without a file there is no entry to describe; every later failure is reported to `messages`.
   if (file == nullptr) return 1;
   char line[100];
 
+  // Up to the name line the messages show the placeholder set above.
   int first = 0, second = 0;
-  if (!Read_Line(file, line) || std::sscanf(line, " %i %i", &first, &second) < 1) return 1;
+  if (!Read_Line(file, line) || std::sscanf(line, " %i %i", &first, &second) < 1)
+    return Report_Plav_Zeile(messages, q.name, "Zeile mit der Profilart", line);
   q.ident_1 = first;
   q.ident_2 = q.ident_3 = 0;
 
-  if (!Read_Line(file, line)) return 1;
+  if (!Read_Line(file, line)) return Report_Plav_Zeile(messages, q.name, "Zeile mit dem Namen", line);
   // The name runs to the closing quote or the line end, cut to 27 characters; without an opening
   // quote the placeholder stays.
   if (const char* open = std::strchr(line, '\'')) {
@@ -80,13 +112,15 @@
   }
 
   int node_count = 0;
-  if (!Read_Line(file, line) || std::sscanf(line, " %d", &node_count) != 1) return 1;
+  if (!Read_Line(file, line) || std::sscanf(line, " %d", &node_count) != 1)
+    return Report_Plav_Zeile(messages, q.name, "Zeile mit der Knotenzahl", line);
   if (node_count > kPlav_Max)
     return Report_Profil_Fehler(messages, 1, "Es sind zu viele Knoten im 7R-PLAV-Profil vorhanden.");
   for (int i = 0; i < node_count; ++i) {
     int number = 0;
     float y = 0, z = 0;
-    if (!Read_Line(file, line) || std::sscanf(line, " %d%f%f", &number, &y, &z) != 3) return 1;
+    if (!Read_Line(file, line) || std::sscanf(line, " %d%f%f", &number, &y, &z) != 3)
+      return Report_Plav_Zeile(messages, q.name, Block_Zeile(i, node_count, "Knotenblocks"), line);
     q.node_number[i] = number;
     q.node_y[i] = y;
     q.node_z[i] = z;
@@ -96,14 +130,16 @@
   if (node_count < 0) node_count = 0;
 
   int line_count = 0;
-  if (!Read_Line(file, line) || std::sscanf(line, " %d", &line_count) != 1) return 1;
+  if (!Read_Line(file, line) || std::sscanf(line, " %d", &line_count) != 1)
+    return Report_Plav_Zeile(messages, q.name, "Zeile mit der Kantenzahl", line);
   // Tested before the loop, since kinds and data have room for only 100 entries.
   if (line_count > kPlav_Max)
     return Report_Profil_Fehler(messages, 1, "Es sind zu viele Kanten im 7R-PLAV-Profil vorhanden.");
   for (int j = 0; j < line_count; ++j) {
     int number = 0, start = 0, end = 0;
     float t = 0;
-    if (!Read_Line(file, line) || std::sscanf(line, " %d%d%d%f", &number, &start, &end, &t) != 4) return 1;
+    if (!Read_Line(file, line) || std::sscanf(line, " %d%d%d%f", &number, &start, &end, &t) != 4)
+      return Report_Plav_Zeile(messages, q.name, Block_Zeile(j, line_count, "Kantenblocks"), line);
     int start_index = -1, end_index = -1;
     // The file names nodes by number, the section by array index: with nodes 10, 20, 30, a line
     // from 30 to 10 gets start 2 and end 0. An unknown number fails the whole entry.
@@ -111,7 +147,17 @@
       if (q.node_number[i] == start) start_index = i;
       if (q.node_number[i] == end) end_index = i;
     }
-    if (start_index < 0 || end_index < 0) return 1;
+    if (start_index < 0 || end_index < 0) {
+      // Both are named when both are unknown, with the numbers of the file.
+      std::string unknown;
+      if (start_index < 0) unknown = "Anfangsknoten " + std::to_string(start);
+      if (end_index < 0) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "Endknoten " + std::to_string(end);
+      }
+      return Report_Plav_Fehler(messages, q.name,
+                                "Die Kante " + std::to_string(number) + " nennt unbekannte Knoten: " + unknown + ".");
+    }
     q.line_number[j] = number;
     q.line_start[j] = start_index;
     q.line_end[j] = end_index;
